Grouping equivalent places trusts that every atom and every place is usable. When no atom has a mass, nothing is found under the model, so symmetric places are all reported as different. An atom with a broken mass or position, or a place that is not finite, goes straight into the density calculation and can spoil the answer for the other places. Atoms without a finite position should be ignored, and a mass that is not finite or not above zero should weigh nothing. If no atom has a usable mass, they should count equally. A place that is not finite should form its own group, and a motion that is not finite should correlate as 0.

The grouping rests on the nodes that nodesAround finds under a model, and those come from a ModelStamp of the moved atoms. Today nodesAround checks only that the list of atoms is not empty. After that it pushes place(atom.position) and atom.mass for each atom and builds the stamp from whatever is there. Three kinds of bad input pass this check: atoms without a usable mass, atoms without a usable position, and a place whose rotation or translation is not finite.

The mass is the quietest failure. ModelAtom::mass defaults to 0.0, so a model built without masses gives a stamp whose weights are all 0. Its density is 0 everywhere, stamp.highest() is 0, and the threshold is nearModel times 0, which is also 0. The nodes that count are those above the threshold, and no node is above 0. With no nodes the self-correlation is 0, so each place becomes a group of its own and a symmetric map looks as if it had no symmetry. Nothing tells the caller why.

A mass that is not a number is worse in a different way. The stamp sums weighted Gaussians, so one such weight probably turns every node in that atom's reach into not-a-number, and no such value compares as above a threshold. An infinite mass probably raises the highest density to infinity, and then nothing exceeds a hundredth of it. A negative mass digs a hole in the density, which has no meaning for the question of where the model lies.

A place that is not finite sends every atom to a position that is not finite. The constructor of ModelStamp promises std::length_error for atoms that lie too far apart, but it says nothing about coordinates that are not numbers. Whether it throws or computes a meaningless box still has to be checked. In either case the outcome is bad for group, because an exception for one bad place would cost the answers for all the good ones.

I want the decision about which atoms count to be in one spot, so I put it in a helper, weightedPositions, which returns positions and weights together. It moves each atom first and then tests the moved position. That one test covers both a broken atom and a broken place: a rotation element or a translation component that is not finite makes at least one component of every moved position not finite, since even infinity times 0 is not a number. nodesAround then needs only to ask whether any positions are left, and this also covers the empty model, for which it must still return no nodes.

For the masses I keep the weighting as it is wherever it works. An atom with a finite mass above 0 keeps exactly that mass. Any other mass becomes a weight of 0, and the atom's position stays in the list, so a model that mixes massive atoms with atoms of mass 0 gives the stamp the same input as now. Only if no remaining atom has a usable mass do I set all the weights to 1.0. Giving the massless atoms a mean mass in a mixed model would also be possible, but it would move the threshold and change results that callers get today, for no clear gain.

Throwing std::invalid_argument is the other obvious choice. I decide against it because assessPoses.cpp passes a whole list of motions to group, and one unusable motion should not discard the rest. The result already has a natural way to say that a place is equivalent to nothing: the place gets its own index.

Take two atoms with mass 0 at (0, 0, 0) and (3, 0, 0). Today the weights are 0 and 0, the highest density and the threshold are both 0, and nodesAround returns an empty list. With the new lines the weights are 1.0 and 1.0, the highest density is positive, and the nodes around both atoms are returned. If the masses are 12.0 and not-a-number instead, the weights become 12.0 and 0.0, so the nodes are those around the first atom alone.

Now take three places: a good one, one whose translation holds not-a-number, and a third that is equivalent to the first. Today the second place reaches ModelStamp with broken positions, and what follows is not defined by anything the constructor promises. With the new lines the second place matches nothing and has no nodes, while the third is still compared with the first. The result is 0, 1, 0.

That example needs selfCorrelation to be safe too, because group compares each place with the earlier leaders before it asks for the place's nodes. The chained motion is then not finite, and so are the images. Whether map.isWithin rejects a point of that kind depends on how its comparisons are written, and I do not want to rely on that or pass such a point to contrastAt. An early return of 0.0 settles it, and 0.0 already stands for no evidence of equivalence. It lies below leastSelfCorrelation, which is 0.6.

In group, a place without nodes can never recognise a later one, so keeping it as a leader only adds comparisons that must fail. I therefore take the nodes first and store the leader only when there are some. groups.push_back(n) still runs before that, so the place is reported as its own group just as before. The leader takes the nodes by std::move, which calls for the utility header, and the finiteness checks call for cmath.

Tests should pin down that a ring model with all masses set to 0 groups its symmetric places as the same model with equal masses does. They should also check that one atom with a position of not-a-number leaves the nodes equal to those of the model without that atom, that a place that is not finite between two equivalent ones gives 0, 1, 0, and that selfCorrelation returns 0.0 for a motion that is not finite. The existing expectation that an empty model has no nodes should hold as it stands.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
 
 #include "Assessment/ModelStamp.h"
 #include "Assessment/pearson.h"
@@ -13,6 +15,23 @@
 
 constexpr double nearModel = 0.01;      // of the highest density of the model
 constexpr std::size_t mostNodes = 2000; // a correlation of so many is known to a few hundredths
+
+/// Whether each component is a number and none is infinite.
+bool isFinite(const cVector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// The same of the rotation and the translation of a motion.
+bool isFinite(const RigidMotion& motion) {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (!std::isfinite(motion.rotation(row, column))) {
+                return false;
+            }
+        }
+    }
+    return isFinite(motion.translation);
+}
 
 /// Every n-th, for as small an n as leaves no more than there is room for.
 std::vector<cVector3> thinned(const std::vector<cVector3>& nodes) {
@@ -26,7 +45,35 @@
     return kept;
 }
 
-/// A place that is equivalent to none before it.
+/// What a stamp is made of: positions, and a weight for each.
+struct WeightedPositions {
+    std::vector<cVector3> positions;
+    std::vector<double> weights;
+};
+
+/// The atoms moved to a place and weighted by mass, without those whose position there is not finite; at a
+/// place that is not finite itself, that is all of them. A mass that is not finite or not above 0 weighs
+/// nothing, but when no atom has a better one, all weigh the same.
+WeightedPositions weightedPositions(const std::vector<ModelAtom>& atoms, const RigidMotion& place) {
+    WeightedPositions moved;
+    bool anyMass = false;
+    for (const ModelAtom& atom : atoms) {
+        const cVector3 position = place(atom.position);
+        if (!isFinite(position)) {
+            continue;
+        }
+        const bool hasMass = std::isfinite(atom.mass) && atom.mass > 0.0;
+        moved.positions.push_back(position);
+        moved.weights.push_back(hasMass ? atom.mass : 0.0);
+        anyMass = anyMass || hasMass;
+    }
+    if (!anyMass) {
+        std::fill(moved.weights.begin(), moved.weights.end(), 1.0);
+    }
+    return moved;
+}
+
+/// A place that is equivalent to none before it and has nodes to compare those after it by.
 struct Leader {
     std::size_t index;
     RigidMotion back; ///< from the place to the model's file
@@ -46,18 +93,14 @@
 std::vector<cVector3> nodesAround(const ScoringMap& map, const std::vector<ModelAtom>& atoms,
                                   const RigidMotion& place) {
     std::vector<cVector3> nodes;
-    if (atoms.empty()) {
+    const WeightedPositions moved = weightedPositions(atoms, place);
+    // A stamp needs at least one position; there is none without atoms or at a place that is not finite.
+    if (moved.positions.empty()) {
         return nodes;
     }
-    std::vector<cVector3> positions;
-    std::vector<double> weights;
-    for (const ModelAtom& atom : atoms) {
-        positions.push_back(place(atom.position));
-        weights.push_back(atom.mass);
-    }
-    // The atoms, moved to the place and weighted by mass, are stamped with the map's origin, voxel
-    // and sigma, so the nodes found lie on the map's lattice.
-    const ModelStamp stamp(positions, weights, {map.density.origin, map.voxel(), map.sigma});
+    // The moved atoms are stamped with the map's origin, voxel and sigma, so the nodes found lie on
+    // the map's lattice.
+    const ModelStamp stamp(moved.positions, moved.weights, {map.density.origin, map.voxel(), map.sigma});
     const auto threshold = static_cast<float>(nearModel * static_cast<double>(stamp.highest()));
     const std::array<std::size_t, 3> low = stamp.firstNode(), end = stamp.endNode();
     // Only the stamp's box of nodes, from firstNode up to endNode, is searched.
@@ -74,6 +117,10 @@
 }
 
 double selfCorrelation(const ScoringMap& map, const std::vector<cVector3>& nodes, const RigidMotion& motion) {
+    // A motion that is not finite has no images that the map could be looked up at.
+    if (!isFinite(motion)) {
+        return 0.0;
+    }
     std::vector<float> here, there;
     for (const cVector3& node : nodes) {
         const cVector3 image = motion(node);
@@ -106,8 +153,12 @@
         }
         groups.push_back(n);
         // A place equivalent to no leader becomes one, keeping the inverse of its motion and its
-        // nodes for the places after it.
-        leaders.push_back({n, places[n].inverse(), nodesAround(map, atoms, places[n])});
+        // nodes for the places after it. Without nodes, as at a place that is not finite, it could
+        // see none of them and stays a group of its own.
+        std::vector<cVector3> nodes = nodesAround(map, atoms, places[n]);
+        if (!nodes.empty()) {
+            leaders.push_back({n, places[n].inverse(), std::move(nodes)});
+        }
     }
     return groups;
 }
